The test of the size-change text always switches language and number format together, so it sees only English words with a decimal point or German words with a decimal comma. Many desktops mix the two, for example English messages with German number formats. If the decimal sign wrongly followed the message language, this test would still pass. Please also check ordinary smaller sizes and unchanged sizes in both mixtures, and a larger size with English words and German numbers. The decimal comma should also be checked on systems where German messages cannot be set up.

The text that SizeChange::text() returns depends on two global settings. The comment in text() names them: the default QLocale decides the decimal sign, and KLocalizedString decides the words. The test sets both from the single bool german. When it is true, the default locale becomes German/Germany and the language list becomes "de". When it is false, they become English/UnitedStates and "en_US". No row can therefore ask for one setting without the other.

This leaves a real hole. Suppose the number formatting took its decimal sign from the message language instead of the default QLocale. In text() the two always agree, so each expected string would still match. A desktop with English messages and German number formats is an ordinary setup, and there the mistake would be visible to the user. The header promises the sizes in the locale's way through KFormat, so the number format deserves a check of its own.

There is a second effect. A row in German is skipped when m_german is false, which happens when the locale cannot be copied or setlocale() fails. That condition is right for the words, because gettext needs a locale other than C before it follows the requested language. It is not needed for the numbers, since QLocale::setDefault() uses Qt's own locale data and does not depend on LOCPATH. Today such a system skips the decimal comma together with the German words, although it could check the comma perfectly well.

I could add a numbers column to text_data(), but then each existing row would have to repeat its language as a second value, which makes a long table noisier for no gain. Instead I leave that table as it is and add a second data-driven test, mixedLocales(), whose rows name words and numbers separately. The table for text() then keeps a simple meaning, one language for both settings, and a short comment above it says so.

Both tests have to set the same two globals, so I move that into a small static function, setLocales(), which takes words and numbers as "en" or "de". The mapping to QLocale objects and to "de" or "en_US" stays exactly what text() uses now. text() passes its language for both arguments, so its rows run under the same settings as before. The reason for setting both on each row moves along with the code: they are global and would carry over from the preceding row. This matters more once rows mix them, because a leftover setting could make a wrong row look right.

The skip cannot move into that helper, because QSKIP returns only from the function in which it stands, and the test would go on to compare. It therefore stays in the test functions. In mixedLocales() the condition looks at words only, so a row with English words and German numbers runs whether or not m_german is true. A row with German words and English numbers is still skipped without the locale, for the same reason as in text().

Take 2048 bytes before and after. Under the present lines, language "en" gives "2.0 KiB (no change)", and no value of language gives an English text with a comma. With words "en" and numbers "de", the new row expects "2,0 KiB (no change)". With words "de" and numbers "en" it expects "2.0 KiB (keine Änderung)". If the decimal sign followed the words, both of these rows would fail.

For a change with a share I take 8493466 bytes going to 8391545, which is about 8.1 MiB going to 8.0 MiB and a loss of 1.2 percent. English words with German numbers should read "8,1 MiB → 8,0 MiB (−1,2 %)", and the opposite mixture should read "8.1 MiB → 8.0 MiB (−1.2 %)". These rows contain no word to translate, but they pin the decimal sign in three numbers at once: the two sizes and the share. Growth from 800 to 1200 bytes adds "800 B → 1,2 KiB (+50,0 %)", so the comma is also checked with the plus sign and next to a plain byte count.

I keep the bounded shares, such as "−<0.1 %", out of the mixed rows. Their digits may come from the number format, or they may be part of the translated message, and that would have to be checked in the implementation before a test fixes one answer. The same caution makes me limit the German-word rows to a smaller and an unchanged size. The rows I add rest only on what the header and the existing comment state about ordinary sizes and shares.

Some comments need to follow. The one in initTestCase() says that the German rows are skipped on failure; it should now speak of rows with German words and mention that German numbers need no such locale. The comment above the class has to describe both tests and say that m_german serves both. I also include QLocale directly, since setLocales() builds its objects by name. The program itself does not change, and the checks in text() remain as strict as they are.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Pixtrim contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,9 +16,10 @@
 
 // Checks the text that SizeChange::text() makes of two byte counts, in English and in German.
 // initTestCase() points the message catalogues at the build folder and tries to set up a German
-// locale; m_german carries the outcome to text(). Each row of text_data() gives a language, the
+// locale; m_german carries the outcome to the tests. Each row of text_data() gives a language, the
 // two sizes and the exact text expected, and text() switches language and number format before it
-// compares.
+// compares. mixedLocales() does the same with the language of the words and that of the numbers
+// given apart, as on a desktop with English messages and German formats.
 class SizeChangeTest : public QObject
 {
     Q_OBJECT
@@ -25,6 +27,16 @@
 private:
     QTemporaryDir m_locales;
     bool m_german = false;
+
+    // The default QLocale decides the decimal sign, KLocalizedString the words; each is "en" or
+    // "de" here. Both are set for each row, since they are global and would otherwise carry over
+    // from the row before.
+    static void setLocales(const QString &words, const QString &numbers)
+    {
+        const bool germanNumbers = numbers == "de"_L1;
+        QLocale::setDefault(germanNumbers ? QLocale(QLocale::German, QLocale::Germany) : QLocale(QLocale::English, QLocale::UnitedStates));
+        KLocalizedString::setLanguages({words == "de"_L1 ? u"de"_s : u"en_US"_s});
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -35,13 +47,15 @@
         // Messages need a locale other than C for gettext to follow the language asked for.
         m_german = makeGermanLocale(m_locales.path());
         // LOCPATH has to be set before setlocale(), which looks for de_DE there. If either step
-        // fails, m_german ends up false and the German rows are skipped, not failed.
+        // fails, m_german ends up false and the rows with German words are skipped, not failed.
+        // German numbers need none of this: QLocale brings its own data.
         if (m_german) {
             qputenv("LOCPATH", QFile::encodeName(m_locales.path()));
             m_german = std::setlocale(LC_MESSAGES, "de_DE.UTF-8") != nullptr;
         }
     }
 
+    // Words and numbers are of the same language here; mixedLocales_data() has them differ.
     void text_data()
     {
         QTest::addColumn<QString>("language");
@@ -79,10 +93,36 @@
         if (german && !m_german) {
             QSKIP("no UTF-8 locale to copy for German messages");
         }
-        // The default QLocale decides the decimal sign, KLocalizedString the words. Both are set
-        // for each row, since they are global and would otherwise carry over from the row before.
-        QLocale::setDefault(german ? QLocale(QLocale::German, QLocale::Germany) : QLocale(QLocale::English, QLocale::UnitedStates));
-        KLocalizedString::setLanguages({german ? u"de"_s : u"en_US"_s});
+        setLocales(language, language);
+        QCOMPARE(SizeChange::text(before, after), expected);
+    }
+
+    void mixedLocales_data()
+    {
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QString>("numbers");
+        QTest::addColumn<qint64>("before");
+        QTest::addColumn<qint64>("after");
+        QTest::addColumn<QString>("expected");
+        // No German messages are needed for these, so they check the decimal comma on any system.
+        QTest::newRow("German numbers, smaller") << u"en"_s << u"de"_s << qint64(8493466) << qint64(8391545) << u"8,1 MiB → 8,0 MiB (−1,2 %)"_s;
+        QTest::newRow("German numbers, larger") << u"en"_s << u"de"_s << qint64(800) << qint64(1200) << u"800 B → 1,2 KiB (+50,0 %)"_s;
+        QTest::newRow("German numbers, no change") << u"en"_s << u"de"_s << qint64(2048) << qint64(2048) << u"2,0 KiB (no change)"_s;
+        QTest::newRow("German words, smaller") << u"de"_s << u"en"_s << qint64(8493466) << qint64(8391545) << u"8.1 MiB → 8.0 MiB (−1.2 %)"_s;
+        QTest::newRow("German words, no change") << u"de"_s << u"en"_s << qint64(2048) << qint64(2048) << u"2.0 KiB (keine Änderung)"_s;
+    }
+
+    void mixedLocales()
+    {
+        QFETCH(QString, words);
+        QFETCH(QString, numbers);
+        QFETCH(qint64, before);
+        QFETCH(qint64, after);
+        QFETCH(QString, expected);
+        if (words == "de"_L1 && !m_german) {
+            QSKIP("no UTF-8 locale to copy for German messages");
+        }
+        setLocales(words, numbers);
         QCOMPARE(SizeChange::text(before, after), expected);
     }
 };
